The tests' hand-made models repeat themselves. The corners of a cube are listed twice in the same order, once at 10 mm for the `Cube()` figure and once at 1 mm for the STL and PLY models. The number rows of the STL, PLY and OBJ texts are each joined by hand from `QByteArray::number` calls, spaces and line ends, so a misplaced separator is easy to miss. State the corners once and build those rows in one way. The figures, the model texts and all checks must stay exactly as they are.

The cube is described twice. `Cube()` has a local table `c` of eight corners with coordinates 0 and 10, and the STL and PLY test has another local table `c` with coordinates 0 and 1. Corner for corner the two tables have the same order: the bottom square first, then the top square. Both `edges` and `quads` refer to corners by index, so each depends on that order, but nothing ties the two tables together. Someone who reorders one of them gets no hint that the other exists.

The second repetition is in the text. An STL vertex, a PLY vertex, a PLY face and the OBJ elements all have the same shape: numbers separated by single spaces, ended by a newline. Each is assembled separately as a chain of `QByteArray::number`, `' '` and `'\n'`. The PLY face alone needs four conversions and spans two source lines. A lost space there would merge two indices into one number, and the failure would look like a fault of the import rather than of the test.

I put the corners in one constant, `kUnitCube`, at 1 mm, and let `Cube()` multiply by 10. The unit size is the better base because the STL and PLY models use it unchanged, while scaling up by 10 is exact for coordinates that are only 0 or 1. Keeping the 10 mm table and dividing would also work, but it would put arithmetic into two model texts instead of one figure. I leave `edges` and `quads` where they are, since each has a single user and they describe different things.

For the text I add a small variadic template, `NumberLine`, which converts its first argument, appends a space and a number for each further one, and ends with a newline. I considered a function taking three floats, but the rows here have two, three and five numbers, and some are integers. A list of `double` would need casts for the computed `int` indices. With the template each argument keeps its own type, so the same `QByteArray::number` overload is chosen as today and the digits cannot change.

The keywords stay with the callers: `"    vertex "`, `"v "` and `"l "` are written in front of the call. A PLY vertex row has no keyword, so a keyword parameter would need a special case to avoid a leading space. The PLY corner count is itself a number, so 4 simply becomes the first argument of the face row.

Some values show that nothing moves. Edge `{1, 5}` in `Cube()` now joins (10, 0, 0) to (10, 0, 10) straight from the table; afterwards it scales (1, 0, 0) and (1, 0, 1) by 10 and gives the same two points. The first face, `{0, 3, 2, 1}`, gives the PLY row `4 0 3 2 1` both ways. Corner 6 with its shift gives `6 -2 1` both ways. In the OBJ loops, `i` = 5 gives `v 5 0 0`, `v 5 1 0` and `l 11 12`, each ended by a newline, before and after.

There are a few details to watch. The `vertex` lambda no longer needs a capture, because the table now lives at namespace scope, so its capture list becomes empty. The comment about corners 0 to 3 and 4 to 7 moves to the shared table and has to say z = 1 for the top square instead of z = 10. `Cube()` gets a short remark on the scaling. `NumberLine` requires at least one argument, so an empty row cannot be asked for by accident. The fold expression needs C++17, which the structured bindings already used in these tests require as well.

No new test is needed, because the existing checks already pin the result. The PLY import must still give 12 lines and a box from `0,0,0` to `10,10,10`, which would fail if a corner or a face row were wrong. The oversized OBJ model must still be refused with a message that contains 32767, and that depends on all its segments being readable. I keep each of these expectations as it stands.

@@ -48,21 +48,31 @@
     return out;
 }
 
+// The corners of a 1 mm cube: 0 to 3 form the bottom square at z = 0 and 4 to 7 the top square at
+// z = 1, in the same order.
+constexpr float kUnitCube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// One row of a text model: the numbers separated by single spaces, then a line end.
+template <typename First, typename... Rest> QByteArray NumberLine(First first, Rest... rest) {
+    QByteArray line = QByteArray::number(first);
+    ((line += ' ' + QByteArray::number(rest)), ...);
+    return line + '\n';
+}
+
 // A 10 mm cube (12 edges) with a fractional corner line, a long line and a comment.
 CZelkData Cube() {
     // Only the 12 edges are added here; tests that need more lines or a comment add them to the
     // returned figure.
     CZelkData figure;
-    // Corners 0 to 3 form the bottom square at z = 0 and corners 4 to 7 the top square at z = 10,
-    // in the same order.
-    const float c[8][3] = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
-                           {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
     // Four bottom edges, four top edges, then the four uprights joining corner i to corner i + 4.
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) {
-        figure.AddLine(
-            CLine{c[e[0]][0], c[e[0]][1], c[e[0]][2], c[e[1]][0], c[e[1]][1], c[e[1]][2]});
+        // The unit corners times 10 give the 10 mm cube.
+        const auto& a = kUnitCube[e[0]];
+        const auto& b = kUnitCube[e[1]];
+        figure.AddLine(CLine{10 * a[0], 10 * a[1], 10 * a[2], 10 * b[0], 10 * b[1], 10 * b[2]});
     }
     return figure;
 }
@@ -127,16 +137,14 @@
 
 TEST_F(Formats, ModelsOfOtherProgramsGiveTheirDistinctEdges) {
     // An ASCII STL cube: 12 triangles, whose 36 edges are 12 cube edges and 6 diagonals.
-    const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Each face lists its four corners around the square, so that each face splits into two
     // triangles.
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     QByteArray stl = "solid cube\n";
-    auto vertex = [&](int i) {
-        return QByteArray("    vertex ") + QByteArray::number(c[i][0]) + ' ' +
-               QByteArray::number(c[i][1]) + ' ' + QByteArray::number(c[i][2]) + '\n';
+    auto vertex = [](int i) {
+        const auto& p = kUnitCube[i];
+        return "    vertex " + NumberLine(p[0], p[1], p[2]);
     };
     for (const auto& q : quads) {
         for (const auto& t :
@@ -168,14 +176,12 @@
                      "y\nproperty float z\nelement face 6\nproperty list uchar int "
                      "vertex_indices\nend_header\n";
     // Corners are shifted by +5 in x and −3 in y, so moving to the origin has visible work to do.
-    for (const auto& p : c) {
-        ply += QByteArray::number(p[0] + 5) + ' ' + QByteArray::number(p[1] - 3) + ' ' +
-               QByteArray::number(p[2]) + '\n';
+    for (const auto& p : kUnitCube) {
+        ply += NumberLine(p[0] + 5, p[1] - 3, p[2]);
     }
     // Each face line starts with its corner count, 4, as the list property of the header requires.
     for (const auto& q : quads) {
-        ply += "4 " + QByteArray::number(q[0]) + ' ' + QByteArray::number(q[1]) + ' ' +
-               QByteArray::number(q[2]) + ' ' + QByteArray::number(q[3]) + '\n';
+        ply += NumberLine(4, q[0], q[1], q[2], q[3]);
     }
     Write(QStringLiteral("cube.ply"), ply);
     // With a ×10 scale and a move to the origin, the box becomes x 50..60, y −30..−20 and z 0..10,
@@ -276,11 +282,11 @@
     // i runs from 0 to 32767, so 32768 segments, one above the limit, each with two vertices of
     // its own.
     for (int i = 0; i <= 32767; ++i) {
-        many += "v " + QByteArray::number(i) + " 0 0\nv " + QByteArray::number(i) + " 1 0\n";
+        many += "v " + NumberLine(i, 0, 0) + "v " + NumberLine(i, 1, 0);
     }
     for (int i = 0; i <= 32767; ++i) {
         // OBJ vertex numbers start at 1, so segment i joins vertices 2i + 1 and 2i + 2.
-        many += "l " + QByteArray::number(2 * i + 1) + ' ' + QByteArray::number(2 * i + 2) + '\n';
+        many += "l " + NumberLine(2 * i + 1, 2 * i + 2);
     }
     Write(QStringLiteral("many.obj"), many);
     EXPECT_FALSE(Import(QStringLiteral("many.obj"), figure, report, error));
